The SDR import wizard's pictures cover only survey files that read without an error. No picture shows what a user sees when some of the chosen files are missing, or when none of them can be found, so a change to that view goes unnoticed. The existing pictures have a related weakness: if a sample file fails its preview, the tool still renders the wizard, just with a shorter file list. We want pictures of both missing-file cases. The tool should also stop with an error when a preview's outcome is not the one the picture is meant to show.

Every wizard picture goes through `Wizard`, which queues the file answer in `TScriptedInteraction`, clicks `SelectFileButton` and then moves on to the style chooser. Nothing between the click and the chooser asks what the preview made of the files. The form knows the answer: `Files()` gives the files that passed the last preview, and `Errors()` gives the ones that failed, with their messages. The makers simply never read either of them.

This matters because a failed file does not stop the wizard. It drops out of the list of files that passed and gets an error line in the preview, which is sensible behaviour for a user. For a tool that renders reference pictures it means that a broken sample still produces a plausible picture. The only later check in `Wizard` is on `StyleId()`, and the style has nothing to do with the files.

Take the six-file picture as an example. It chooses `survey1.sdr`, `survey2.sdr` and `survey3.rpt` from two day folders, so that the box is at its full height. Suppose `survey2.sdr` stops parsing. Under the present lines both copies fail, four names remain in the box, and the picture is saved as if nothing had happened, although its purpose is gone. Under the new lines the first failing copy raises "the preview failed for survey2.sdr".

The second half of the need is coverage. The failure view is a real state of the first page, with a file list shorter than the choice and error lines in the preview, and no maker produces it. The easiest failure to produce without guessing at the parser is a name that has no file. The preview's contract says that a name that is not a regular file is reported as not found, so I do not have to invent a corrupt survey and hope that it is rejected.

I considered giving `Wizard` a parameter with the number of failures to expect. That would make each maker state the same fact twice, once by building the list and once by counting it, and a count cannot tell which file failed. The disk already holds the expectation: a path that is a regular file should be read, and a path that is not should be in the error list. `CheckPreview` therefore compares `is_regular_file` with `Errors().Contains` for each chosen path, and the signature of `Wizard` stays as it is.

After the loop, `CheckPreview` also compares the size of `Files()` with the number of paths that exist. The error list alone would not notice a file that is neither reported nor listed, and the files box is what the picture shows. I compare sizes and not the vectors themselves, because the order of the list is the wizard's business and this check has no reason to fix it.

The check has to run right after the click on `SelectFileButton`. `Errors()` describes the last preview or import, so reading it before any other step ties it to the choice just made. It also means that the tool stops before it opens the style chooser. The answer queue needs its own copy of the list now, because the check reads `files` after the answer has been queued. So `files` is no longer moved into the queue, and for a handful of paths the copy costs nothing that matters.

For the first new picture I take the three samples and add two names without a file, `survey4.sdr` and `survey5.rpt`, in the same day folder. With the new lines, five paths are chosen and three of them exist. Both missing names must be in the error list, and `Files()` must hold three entries. If the wizard took `survey4.sdr` without complaint, the tool would stop with "the preview reported no error for survey4.sdr".

The missing names go in front of the samples. The preview lists the files in the order chosen, and the samples' point lines probably fill the preview box by themselves. With the missing files at the end, their messages would probably lie below the visible part. Whether the box rests at its first or its last line after a preview still has to be checked on the rendered picture. That is one reason for the second picture, in which the messages are the whole log.

That second picture chooses only the two missing names. `present` stays at zero, so `Files()` must be empty, and the preview then holds nothing but the two failures. The remaining steps of `Wizard` choose the style, the fields and the date, and they do not depend on the files. The fixed import date is worth keeping here as well, since it keeps the picture from changing with the day of rendering. The comment above `Wizard` says that the page is as a user leaves it before "Далее >", which no longer fits a page without a readable file, so I reword it.

The missing paths must never be created, not even for a moment. The file dialog picture opens the 14.05.2024 folder and shows its contents, so an extra file there would appear in that picture too. `MissingFiles` only builds paths and does not touch the disk. In the picture without readable files the folder itself may not exist yet, if that maker happens to run first. That is harmless, because `is_regular_file` answers false for a path whose parent is absent.

Both helpers need the day folder, and `SixFiles` builds a second one by hand while repeating the copying and the time stamping of `SurveyFiles`. I move the folder name into `DayFolder` and let `SurveyFiles` take the day, with the first day as the default so that its other callers keep their call. `SixFiles` then asks for the second day and appends the result. The folder names, the file order and the `SurveyTime()` stamp are the same as now. The second day's copies come straight from the samples instead of from the first day's copies, so their bytes are the same.

The existing pictures should come out unchanged, because the check only reads from the form. What changes for whoever runs the tool is that two more pictures are produced and that a sample which fails its preview now ends the run with the file's name. This matches what the shared form helpers already do for a control or a list entry that is not there. The error messages use the file name without its folder, which is plain ASCII and avoids converting the Cyrillic folder name to a narrow string.

The makers act as their own test here, so the cases to pin down are the three outcomes of the check: all files read, some missing and none found. The settings and six-file pictures cover the first, with three and six files, and the new makers cover the other two. I leave out a file that exists but cannot be parsed, because what the reader rejects belongs to the reader's own tests. On the first rendering I would look at whether the messages are visible in the mixed picture.

@@ -1,6 +1,7 @@
 // The SDR import wizard on the demo project: the sample survey files chosen and previewed, the
-// control points' style with its table's fields, and the transformation page with a source
-// system that differs from the database's; and the file dialog its "Обзор ..." opens.
+// same page when some or all of the chosen files are missing, the control points' style with
+// its table's fields, and the transformation page with a source system that differs from the
+// database's; and the file dialog its "Обзор ..." opens.
 #include "coords/gui/import_transformation_page.h"
 #include "platform/gui/qt_text.h"
 #include "screens/demo_addon.h"
@@ -29,10 +30,20 @@
     emit box->activated(box->currentIndex());
 }
 
-// The sample files, copied into a survey folder of the scratch folder.
-std::vector<std::filesystem::path> SurveyFiles(const TScreenContext& context) {
-    const std::filesystem::path folder =
-        std::filesystem::path(context.workDir) / std::filesystem::u8path("Съемка 14.05.2024");
+// The survey days whose folders the pictures choose files from.
+constexpr const char* kFirstDay = "14.05.2024";
+constexpr const char* kSecondDay = "15.05.2024";
+
+// The folder of a survey day in the scratch folder; it need not exist yet.
+std::filesystem::path DayFolder(const TScreenContext& context, const char* day) {
+    return std::filesystem::path(context.workDir) /
+           std::filesystem::u8path(std::string("Съемка ") + day);
+}
+
+// The sample files, copied into the folder of a survey day.
+std::vector<std::filesystem::path> SurveyFiles(const TScreenContext& context,
+                                               const char* day = kFirstDay) {
+    const std::filesystem::path folder = DayFolder(context, day);
     std::filesystem::create_directories(folder);
     std::vector<std::filesystem::path> files;
     for (const char* name : {"survey1.sdr", "survey2.sdr", "survey3.rpt"}) {
@@ -46,14 +57,43 @@
     return files;
 }
 
-// The first page as a user leaves it before "Далее >".
+// Names in the first day's folder that no file has. They are never created: the file dialog's
+// picture shows that folder.
+std::vector<std::filesystem::path> MissingFiles(const TScreenContext& context) {
+    std::vector<std::filesystem::path> files;
+    for (const char* name : {"survey4.sdr", "survey5.rpt"})
+        files.push_back(DayFolder(context, kFirstDay) / name);
+    return files;
+}
+
+// After the preview the files that exist are read and the names without a file are listed as
+// failed; with any other outcome the picture would show the wrong thing.
+void CheckPreview(const TSdrImportForm& form, const std::vector<std::filesystem::path>& chosen) {
+    std::size_t present = 0;
+    for (const std::filesystem::path& file : chosen) {
+        const bool exists = std::filesystem::is_regular_file(file);
+        const bool failed = form.Errors().Contains(file);
+        if (exists && failed)
+            throw std::runtime_error("the preview failed for " + file.filename().string());
+        if (!exists && !failed)
+            throw std::runtime_error("the preview reported no error for " +
+                                     file.filename().string());
+        if (exists)
+            ++present;
+    }
+    if (form.Files().size() != present)
+        throw std::runtime_error("the wizard does not list the files that were read");
+}
+
+// The first page with the files chosen and previewed, and the style, fields and date set.
 std::unique_ptr<TSdrImportForm> Wizard(const TScreenContext& context,
                                        std::vector<std::filesystem::path> files) {
     TScriptedInteraction ui;
     auto form = std::make_unique<TSdrImportForm>();
     form->Setup(DemoAddon(context));
-    ui.fileAnswers.push_back(std::move(files));
+    ui.fileAnswers.push_back(files);
     Find<QAbstractButton>(*form, "SelectFileButton")->click();
+    CheckPreview(*form, files);
     ConfirmStyleInChooser(QtText("Пикет"));
     Find<QAbstractButton>(*form, "StyleButton")->click();
     if (form->StyleId() != "PIKET")
@@ -72,16 +112,8 @@
 // Six files, the box's full height: the samples again from a second day's folder.
 std::unique_ptr<QWidget> SixFiles(const TScreenContext& context) {
     std::vector<std::filesystem::path> files = SurveyFiles(context);
-    for (std::size_t i = 0, count = files.size(); i < count; ++i) {
-        const std::filesystem::path copy = files[i].parent_path().parent_path() /
-                                           std::filesystem::u8path("Съемка 15.05.2024") /
-                                           files[i].filename();
-        std::filesystem::create_directories(copy.parent_path());
-        std::filesystem::copy_file(files[i], copy,
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::last_write_time(copy, SurveyTime());
-        files.push_back(copy);
-    }
+    const std::vector<std::filesystem::path> secondDay = SurveyFiles(context, kSecondDay);
+    files.insert(files.end(), secondDay.begin(), secondDay.end());
     return Wizard(context, std::move(files));
 }
 
@@ -99,6 +131,20 @@
                 return form;
             }
     throw std::runtime_error("no source system in the catalog");
+}
+
+// Some of the chosen files are missing: the box lists the samples alone. The missing ones are
+// chosen first, so that the preview begins with their messages.
+std::unique_ptr<QWidget> SomeFilesMissing(const TScreenContext& context) {
+    std::vector<std::filesystem::path> files = MissingFiles(context);
+    const std::vector<std::filesystem::path> samples = SurveyFiles(context);
+    files.insert(files.end(), samples.begin(), samples.end());
+    return Wizard(context, std::move(files));
+}
+
+// None of the chosen files is there: no file is listed, and the preview holds only messages.
+std::unique_ptr<QWidget> AllFilesMissing(const TScreenContext& context) {
+    return Wizard(context, MissingFiles(context));
 }
 
 // The dialog as the wizard asks for it, opened in the survey folder: Qt's dialog, in Russian.
@@ -125,6 +171,8 @@
 const bool registered = RegisterScreens({
     {"sdr-import-settings", SettingsPage},
     {"sdr-import-six-files", SixFiles},
+    {"sdr-import-some-files-missing", SomeFilesMissing},
+    {"sdr-import-all-files-missing", AllFilesMissing},
     {"sdr-import-file-dialog", FileDialog},
     {"sdr-import-transformation", TransformationPage},
 });
